The rope tests cover switching through Turn, but not the path the emitter takes when it detaches its mesh: switch off, end the rope, then put the switch back. Cover it, so that a restored switch which starts running pre-steps or keeps the old rope gets caught.

The opening comment names Turn as what sets the switch, with CreateNewLayer emitting a ring or ending a rope that is switched off. CreamRope has a second way to move the switch: TurnOff clears it and RestoreTurnedOn puts it back, and neither takes a StepInput. The header describes this pair as what the emitter's mesh detach relies on. A mistake there would probably show up only as stray rings or a wrongly joined rope after a detach, so it deserves a direct case.

I follow the detach order in one test instead of checking the two setters separately, because the order is the contract. SwitchOnBare passes a frame time of zero, so no pre-steps run and rings can be counted by hand. I keep the default Settings, since no UpdateSelf call is needed and the emission clock plays no part. Calling Turn for the second switch-on would be the obvious alternative, but with an ordinary Input() it runs pre-steps, which is exactly what a restore must avoid.

With three rings emitted, TurnOff must leave prevPart at the same handle and lastFamilyLength at 3, because the rope is still whole. The next CreateNewLayer ends it: prevPart becomes -1 and lastFamilyLength 0, while generation stays at 3 because the ending call emits nothing. After RestoreTurnedOn(true) the switch is on, generation is still 3 and lastPreStepCount is still 0. One more CreateNewLayer gives generation 4 and a family length of 1, so the new ring begins a rope of its own.

The check on lastPreStepCount matters alongside the one on generation. With the default emission period, a few pre-steps could pass without a ring coming due, so generation alone might miss them. I also check that the handle held before TurnOff is not negative, otherwise comparing it afterwards could pass on an empty rope. The opening comment should mention the pair too, since it introduces how these tests drive the switch.

@@ -2,7 +2,8 @@
  * Exercises the CreamRope simulation without an emitter: rounding and pre-step counts, how rings
  * are emitted and a rope is ended, the spring step, contact with colliders and the pooling of
  * rings. Turn sets the switch, CreateNewLayer emits one ring or ends a rope that has been switched
- * off, and UpdateSelf advances time. Rings are reached through handles: AllParts lists the live
+ * off, and UpdateSelf advances time. TurnOff and RestoreTurnedOn move the switch alone, as the
+ * emitter does around a mesh detach. Rings are reached through handles: AllParts lists the live
  * ones from oldest to newest and Ring looks one up. Many tests emit by hand and then overwrite
  * ring fields, so that a single update has a result that can be worked out on paper.
  */
@@ -91,6 +92,28 @@
     rope.Turn(false, false, Input());
     rope.Turn(true, false, Input());
     EXPECT_EQ(rope.lastPreStepCount(), 15);
+}
+
+// The order of a mesh detach: off, one emission that ends the rope, then the switch put back.
+TEST(CreamRopeSwitch, ARestoredSwitchStartsANewRopeWithoutPreSteps) {
+    CreamRope rope;
+    SwitchOnBare(rope);
+    for (int i = 0; i < 3; ++i) rope.CreateNewLayer(Input());
+    const int held = rope.prevPart();
+    ASSERT_GE(held, 0);
+    rope.TurnOff();
+    EXPECT_EQ(rope.prevPart(), held);  // the rope is still whole
+    EXPECT_EQ(rope.lastFamilyLength(), 3);
+    rope.CreateNewLayer(Input());
+    EXPECT_EQ(rope.prevPart(), -1);
+    EXPECT_EQ(rope.lastFamilyLength(), 0);
+    rope.RestoreTurnedOn(true);
+    EXPECT_TRUE(rope.turnedOn());
+    EXPECT_EQ(rope.lastPreStepCount(), 0);
+    EXPECT_EQ(rope.generation(), 3);
+    rope.CreateNewLayer(Input());
+    EXPECT_EQ(rope.generation(), 4);
+    EXPECT_EQ(rope.lastFamilyLength(), 1);
 }
 
 TEST(CreamRopeEmission, RecurrencesOverEmissionsAndTheRopeEndReset) {
